The progress window tests promise more about Cancel than they check. The flags in the replacement and hidden-Cancel tests start out false, so those tests pass even if opening a window stops clearing its flag. The replacement test never shows that the first flag was connected. The interval test presses Cancel outside any yield, although its comment says Cancel answers at every yield. Please make these tests fail when that behaviour breaks, and cover an operation that is cancelled during a yield, run again with the same flag, or run with Cancel hidden.

The problem is in the tests, not in the progress window. Several Cancel checks begin in the state they later expect, or take a route that skips what they claim to test. They pass today, and they would still pass if the behaviour they describe were gone. I therefore want stronger starting conditions and a realistic moment for the press, with the existing checks kept.

The clearest case is the flag that ProgressWindow::Open receives. Its header says that Open clears the cancel flag when one is given. The replacement test declares both first and second as false, and the test that opens "Loading" declares cancel as false. Suppose Open stopped clearing the flag. In the "Loading" test, cancel would go in false and stay false, and EXPECT_FALSE(cancel) would pass. If cancel starts true, the same broken Open leaves it true, and a check right after the call fails.

The "Loading" window is also opened with cancelling not allowed. The header does not make clearing depend on that argument, so I expect the flag to be cleared there too. This matters to a caller: an operation that cannot be cancelled but still looks at a stale flag would stop at its first step. I put the check directly after Open, before the stray call of the handler, so that a failure points to the opening and not to the press.

The replacement test has a second gap. It opens "One" with first, then opens "Two" with second, and later presses Cancel on the new dialog. That first stays false is meant to show that the old flag was disconnected. However, nothing shows that it was ever connected. A window that ignored the flag given for "One" would give the same result. I press Cancel on the first dialog, expect first to become true, and reset it to false before "Two" opens. Its later silence then has a meaning.

It is tempting to press Cancel on the replaced dialog after "Two" has opened. I leave that out. The record outlives the dialog, but whether its handler may still be called after the dialog is destroyed is a property of the test double that I would have to check. A destroyed window cannot be pressed by a user anyway, so such a check would pin down something the program does not promise.

The window opened with a null flag needs a similar preparation. At present, "Generating" is opened with nullptr after "Loading", and the press is only expected to cause no crash. If the null flag failed to replace an earlier one, the press could set the caller's old flag unnoticed. Since "Loading" does not allow cancelling, its flag is a weak candidate for such a leak. I open "Copying" with cancelling allowed first, prove that its press sets cancel, and reset the flag. After the press on "Generating", cancel must still be false.

The interval test has the largest mismatch between comment and code. The comment says that Cancel answers at every yield while lines are held back. The loop makes 1000 changes and yields after each, but Cancel is pressed only once, after the loop and a 45 millisecond sleep. Moreover, dialog->PressCancel() calls the handler directly when the button is visible. The flag is therefore set before the following YieldToApplication() even starts, and that yield contributes nothing to EXPECT_TRUE(cancel).

TestServices offers SetYieldHook, which runs on every Yield, so the press can arrive where a user's press would. I install a hook that presses Cancel, set cancel to false before each yield in the loop, and require it to be true afterwards. At i equal to 0, cancel goes from false to true only because the yield ran the hook. At i equal to 1 the second line is probably still waiting for its interval of 40 milliseconds, and Cancel must answer all the same.

I considered pressing once in the middle of the loop. That would be enough to show that a yield can deliver a press, but the comment says every yield, and resetting a flag costs almost nothing. The check in the loop is an ASSERT, so a broken yield stops at the first failing module and does not print up to 1000 failures. The hook captures the dialog pointer by value, so it does not refer to that local variable after the body ends. The last yield after the sleep keeps the hook and gets the same reset.

None of this shows the flag used the way an operation uses it, which is to yield after a step and stop once the flag is set. I add a small helper to the fixture for that, with a limit on the steps so that a lost press gives a wrong count and not an endless loop. With the press in the third yield and a limit of 10, the helper must return 3. The window must still be open and the application busy, because Cancel only reports and the operation closes the window.

Two further runs complete the picture. After the cancelled one, the window is closed, the flag is set to true explicitly, and a new window is opened with the same flag. The helper must then return 10; without clearing in Open it would return 0. A run with Cancel hidden calls the handler in every yield and must also take all 10 steps, with the flag false at the end. The hook that counts to three is removed before the second run, so it cannot touch the first dialog's record again.

The timing of the interval test needs some care. The hook and the extra check run inside the measured period, but the upper bound on the number of shown lines is computed from the time actually taken, so a slower loop raises the bound with it. The other assertions on the lines stay as they are. The new operation tests set no progress interval and do not sleep, so they depend only on the order of steps, yields and presses. No header or program code has to change.

@@ -23,6 +23,17 @@
 class ProgressTest : public FoundationFixture {
  protected:
   ~ProgressTest() override { ProgressWindow::Close(); }
+
+  // A long operation: yields after each step and ends early once the flag is set. Returns
+  // the number of steps taken.
+  static int RunSteps(const bool& cancel, int steps) {
+    int done = 0;
+    while (done < steps && !cancel) {
+      ++done;
+      YieldToApplication();
+    }
+    return done;
+  }
 };
 
 TEST_F(ProgressTest, OpenShowsTheWindowDisablesTheParentAndMakesBusy) {
@@ -54,9 +65,16 @@
 }
 
 TEST_F(ProgressTest, SecondOpenReplacesTheFirstAndDisconnectsItsCancelFlag) {
-  bool first = false, second = false;
+  bool first = true, second = true;
   ProgressWindow::Open(nullptr, "One", true, &first);
+  EXPECT_FALSE(first);
+  ProgressRecord* replaced = services_.OpenProgressDialog();
+  ASSERT_NE(replaced, nullptr);
+  replaced->PressCancel();
+  EXPECT_TRUE(first);  // connected until the second window opens
+  first = false;
   ProgressWindow::Open(nullptr, "Two", true, &second);
+  EXPECT_FALSE(second);
   ASSERT_EQ(services_.ProgressDialogs().size(), 2u);
   EXPECT_TRUE(services_.ProgressDialogs()[0]->destroyed);
   ProgressRecord* open = services_.OpenProgressDialog();
@@ -71,8 +89,9 @@
 }
 
 TEST_F(ProgressTest, CancelHiddenOrWithoutFlagReportsNothing) {
-  bool cancel = false;
+  bool cancel = true;
   ProgressWindow::Open(nullptr, "Loading", false, &cancel);
+  EXPECT_FALSE(cancel);  // cleared although cancelling is not allowed
   ProgressRecord* dialog = services_.OpenProgressDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->cancelVisible);
@@ -80,8 +99,16 @@
   dialog->cancelHandler();  // even a stray press does not report a cancel
   EXPECT_FALSE(cancel);
 
+  // A press on a window without a flag does not reach the flag of the window before it.
+  ProgressWindow::Open(nullptr, "Copying", true, &cancel);
+  dialog = services_.OpenProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->PressCancel();
+  EXPECT_TRUE(cancel);
+  cancel = false;
   ProgressWindow::Open(nullptr, "Generating", true, nullptr);
   services_.OpenProgressDialog()->PressCancel();  // nothing to report to, no crash
+  EXPECT_FALSE(cancel);
   EXPECT_TRUE(ProgressWindow::IsOpen());
 }
 
@@ -119,10 +146,14 @@
   ProgressWindow::Open(nullptr, "Generating", true, &cancel);
   ProgressRecord* dialog = services_.OpenProgressDialog();
   ASSERT_NE(dialog, nullptr);
+  // The user presses Cancel in every yield, whether a line is due or not.
+  services_.SetYieldHook([dialog] { dialog->PressCancel(); });
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
     ProgressWindow::SetSecondLineText("module " + std::to_string(i));
+    cancel = false;
     YieldToApplication();
+    ASSERT_TRUE(cancel) << "at module " << i;
   }
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ProgressWindow::SecondLine(), "module 999");
@@ -132,7 +163,8 @@
   const auto intervals = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 40;
   EXPECT_LE(static_cast<int64_t>(dialog->secondLines.size()), 2 + intervals + 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(45));
-  dialog->PressCancel();
+  // The hook still presses Cancel; the latest line is shown by this yield at the latest.
+  cancel = false;
   YieldToApplication();
   EXPECT_TRUE(cancel);
   EXPECT_EQ(dialog->secondLine, "module 999");
@@ -145,6 +177,41 @@
   EXPECT_EQ(services_.PointerCalls().back().shape, PointerShape::Normal);
   EXPECT_TRUE(services_.ProgressDialogs().empty());
   EXPECT_FALSE(app_.IsBusy());
+}
+
+TEST_F(ProgressTest, CancelDuringAYieldEndsTheOperationButNotTheNextOne) {
+  bool cancel = false;
+  ProgressWindow::Open(nullptr, "Importing", true, &cancel);
+  ProgressRecord* dialog = services_.OpenProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  int yields = 0;
+  services_.SetYieldHook([&] {
+    if (++yields == 3) dialog->PressCancel();
+  });
+  EXPECT_EQ(RunSteps(cancel, 10), 3);
+  EXPECT_TRUE(cancel);
+  // Cancel only reports; closing the window is left to the operation.
+  EXPECT_TRUE(ProgressWindow::IsOpen());
+  EXPECT_TRUE(app_.IsBusy());
+  services_.SetYieldHook(nullptr);
+  ProgressWindow::Close();
+
+  // A flag still set from the cancelled run does not end the next one.
+  cancel = true;
+  ProgressWindow::Open(nullptr, "Importing", true, &cancel);
+  EXPECT_EQ(RunSteps(cancel, 10), 10);
+  EXPECT_FALSE(cancel);
+}
+
+TEST_F(ProgressTest, HiddenCancelDoesNotEndTheOperation) {
+  bool cancel = true;
+  ProgressWindow::Open(nullptr, "Converting", false, &cancel);
+  ProgressRecord* dialog = services_.OpenProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(dialog->cancelHandler);
+  services_.SetYieldHook([dialog] { dialog->cancelHandler(); });  // a stray press each time
+  EXPECT_EQ(RunSteps(cancel, 10), 10);
+  EXPECT_FALSE(cancel);
 }
 
 TEST_F(ProgressTest, YieldRunsEventsWhileBusyAndCommandsAreRefused) {
